The star's GPU tests repeat themselves in ways that make them hard to read and easy to break. The pixel offset arithmetic is written out separately in each picture helper and again in the limb test. The two flips each carry their own copying loop. The search for a dark rim is buried three loops deep inside its test, and each test must set the drawing scale in the environment before it opens the place. Please state each of these once, so that a mistake has one place to hide. The pictures compared, the thresholds and every check must stay as they are.

The helpers and tests here all work on one kind of picture: a flat vector of floats, four to a pixel, 320 pixels wide and 180 high, row after row. Nothing names that layout. upsideDown computes 4 * kWidth * y, coarse computes 4 * (std::size_t{kWidth} * y + x) + c, mirrored computes 4 * (kWidth * y + x), and the luma lambda in the limb test computes the same offset again from rounded doubles. These four spellings of one fact have to agree, and a reader must check each one separately.

The cost of an error there is higher than it looks. upsideDown and mirrored produce the pictures that the half-size comparison is measured against. If one of them scrambled the picture instead of turning it, its difference from the full picture would probably grow, and the check that the half-size difference stays below a quarter of it would become easier to pass. A wrong helper could therefore weaken a test without failing it, which is a good reason to keep the arithmetic in one short function.

So I start with pixelStart(x, y), which returns 4 * (y * kWidth + x). I make it constexpr and give it std::uint32_t for both parameters and the result. The largest value index in a picture is 4 * 320 * 180 - 1, which is 230399, so 32 bits are ample. The unsigned 32-bit result also widens to the iterator's signed difference type without a sign conversion. A std::size_t result would need a cast, and the rim search already writes long(from) for what is probably that reason.

The two flips then differ only in which source pixel they take. I put the double loop into rearranged, a small template that takes the picture and a callable giving the start of the source pixel for each destination pixel. upsideDown passes pixelStart(x, kHeight - 1 - y), and mirrored passes pixelStart(kWidth - 1 - x, y). With the two side by side, the symmetry is plain and each body is one expression.

This turns the copying round: the present loops walk the source and compute the destination, while rearranged walks the destination and asks for the source. For these two operations it makes no difference, because each flip is its own inverse. upsideDown also goes from copying whole rows to copying single pixels. That is 57600 small copies for each call, which should be negligible next to drawing the star on software graphics.

A worked pixel confirms it. Take column 3, row 2, whose values start at 4 * (2 * 320 + 3) = 2572. Today mirrored copies them to 4 * (320 * 2 + 320 - 1 - 3) = 3824. In the new form, destination column 316 of row 2 also starts at 3824, and its source is column 320 - 1 - 316 = 3, which starts at 2572. For upsideDown, row 2 goes to row 177, so the same pixel lands at 226572 both ways.

I considered passing a pair of flags, one for each axis, to a single flip function. That would be slightly shorter, but flip(picture, true, false) says less at the call site than mirrored(picture), and the checks that use these names read well as they stand. Keeping upsideDown and mirrored as thin named functions leaves the comparison lines untouched.

The limb test is the other tangle. Its body defines a luma lambda, then loops over scales, then over rays, then builds a profile, defines a second lambda, searches the samples, and uses a break so that each ray counts at most once. The intent, which is that no ray crosses a dark rim, is hard to see through that. I split it into lumaAt, profileAcrossLimb and crossesDarkRim, so that the test only chooses the rays and counts those that cross a rim.

The break becomes return true, and that keeps the count exact. Today a ray adds one to rims at its first dark sample and then leaves the loop; in the new form crossesDarkRim returns at the same sample and the caller adds one. The bounds carry over unchanged: the search starts at index 8, stops while i + 8 is below the profile's size, and compares the mean of the eight samples before with the mean of the eight after.

The numbers give a useful check. The radius formula yields about 49.1 pixels, so a profile from 0.8 to 1.2 of it in half-pixel steps has 40 samples, and indices 8 to 31 are examined. With every sample at 1.0 except one of 0.5 at index 20, both side means are 1.0, 0.5 is below 0.7, and the ray counts as a rim under both the present and the new lines. If that sample is 0.8 instead, neither version counts it. A single bright spike raises only one of the two means for its neighbours, and std::min takes the other, so a lone star still does not make a rim.

The shared picture header already offers pixelAtClip, and I thought about using it in place of lumaAt. It takes coordinates from -1 to 1 with y pointing upwards and moves points off the picture to the nearest edge pixel. Converting the ray points to that system could select a different neighbour than std::lround does, which would quietly change what the test samples. I prefer to keep the pixel coordinates and the rounding. The farthest sample is about 59 pixels from the middle, and the middle is 90 pixels from the top, so the rays stay inside the picture.

The last repetition is the pairing of environment_.set("LUM_SUN_SCALE", ...) with open(). It appears in all three tests, and the loud star of the first test silently depends on the value set for the quiet one. I make the scale a parameter of open, which sets the variable before it creates the effect. I give it no default, because a test that compares sizes should say which size it opens.

Order matters for this, since the effect most likely reads the variable while it is being created. Each open call sets the scale immediately before create, just as the tests do now, and in the half-size test the full-size star still finishes playing before 0.5 is set. LUM_SUN_TEAPOT stays a separate line in the first test, still set after the quiet star has played and before the loud one opens. ScopedEnvironment remembers the value from before the first set, so setting the scale again for each opening still restores the right one at the end.

No new test is needed, because these are the tests, and their existing checks should pin the result. The four comparisons and spreads of the half-size test exercise pixelStart, rearranged and coarse, and the limb test exercises the other three functions at both scales. The thresholds 0.25, 0.7 and 0.1, the 24 rays and their angles all carry over as they are. When reviewing, I would check first that the expressions in lumaAt and profileAcrossLimb match the present ones term by term.

@@ -28,12 +28,27 @@
 
 using Picture = std::vector<float>;
 
-Picture upsideDown(const Picture& picture) {
+// Where the four values of the pixel in column `x` of row `y` start in a picture.
+constexpr std::uint32_t pixelStart(std::uint32_t x, std::uint32_t y) { return 4 * (y * kWidth + x); }
+
+// The picture whose pixel in column x of row y is the one that starts at `source(x, y)` in `picture`.
+template <typename Source>
+Picture rearranged(const Picture& picture, Source source) {
   Picture turned(picture.size());
   for (std::uint32_t y = 0; y < kHeight; ++y) {
-    std::copy_n(picture.begin() + 4 * kWidth * y, 4 * kWidth, turned.begin() + 4 * kWidth * (kHeight - 1 - y));
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      std::copy_n(picture.begin() + source(x, y), 4, turned.begin() + pixelStart(x, y));
+    }
   }
   return turned;
+}
+
+Picture upsideDown(const Picture& picture) {
+  return rearranged(picture, [](std::uint32_t x, std::uint32_t y) { return pixelStart(x, kHeight - 1 - y); });
+}
+
+Picture mirrored(const Picture& picture) {
+  return rearranged(picture, [](std::uint32_t x, std::uint32_t y) { return pixelStart(kWidth - 1 - x, y); });
 }
 
 // Blocks of 10 × 10 pixels averaged: the star, its limb and the planets stay, the stars and the finest grain,
@@ -45,7 +60,7 @@
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const std::size_t block = (y / kBlock) * (kWidth / kBlock) + x / kBlock;
       for (std::size_t c = 0; c < 4; ++c) {
-        blocks[4 * block + c] += picture[4 * (std::size_t{kWidth} * y + x) + c] / (kBlock * kBlock);
+        blocks[4 * block + c] += picture[pixelStart(x, y) + c] / (kBlock * kBlock);
       }
     }
   }
@@ -54,14 +69,31 @@
 
 double coarseDifference(const Picture& a, const Picture& b) { return testing::meanDifference(coarse(a), coarse(b)); }
 
-Picture mirrored(const Picture& picture) {
-  Picture turned(picture.size());
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      std::copy_n(picture.begin() + 4 * (kWidth * y + x), 4, turned.begin() + 4 * (kWidth * y + kWidth - 1 - x));
-    }
-  }
-  return turned;
+// The luma of the pixel nearest to a point given in pixels.
+double lumaAt(const Picture& picture, double x, double y) {
+  const std::uint32_t at = pixelStart(std::uint32_t(std::lround(x)), std::uint32_t(std::lround(y)));
+  return 0.2126 * picture[at] + 0.7152 * picture[at + 1] + 0.0722 * picture[at + 2];
+}
+
+// The luma every half pixel along the ray at `angle` from the picture's middle, from 0.8 to 1.2 of `radius`.
+std::vector<double> profileAcrossLimb(const Picture& picture, double radius, double angle) {
+  std::vector<double> profile;
+  for (double r = 0.8 * radius; r < 1.2 * radius; r += 0.5) {
+    profile.push_back(lumaAt(picture, 0.5 * kWidth + r * std::cos(angle), 0.5 * kHeight + r * std::sin(angle)));
+  }
+  return profile;
+}
+
+// Whether a sample is darker than the four pixels on either side of it, taken together (a lone star is no rim).
+bool crossesDarkRim(const std::vector<double>& profile) {
+  const auto mean = [&](std::size_t from) {
+    return std::accumulate(profile.begin() + long(from), profile.begin() + long(from) + 8, 0.0) / 8;
+  };
+  for (std::size_t i = 8; i + 8 < profile.size(); ++i) {
+    const double sides = std::min(mean(i - 8), mean(i + 1));
+    if (profile[i] < 0.7 * sides && sides > 0.1) return true;
+  }
+  return false;
 }
 
 class SunGpuTest : public testing::DeviceTest {
@@ -82,7 +114,9 @@
     DeviceTest::TearDown();
   }
 
-  std::unique_ptr<SunEffect> open() {
+  // The place opened with its drawing scale fixed at `scale`.
+  std::unique_ptr<SunEffect> open(const char* scale) {
+    environment_.set("LUM_SUN_SCALE", scale);
     auto effect = std::make_unique<SunEffect>();
     EffectContext context;
     context.device = device_;
@@ -129,13 +163,12 @@
 };
 
 TEST_F(SunGpuTest, AStarInSpaceThatMusicAndSilencePart) {
-  environment_.set("LUM_SUN_SCALE", "1");
-  const std::unique_ptr<SunEffect> quiet = open();
+  const std::unique_ptr<SunEffect> quiet = open("1");
   const Picture silence = play(*quiet, 6, false);
   EXPECT_GT(testing::lumaSpread(silence), 1.0) << "a bright star over dark space";
 
   environment_.set("LUM_SUN_TEAPOT", "0");
-  const std::unique_ptr<SunEffect> loud = open();
+  const std::unique_ptr<SunEffect> loud = open("1");
   const Picture music = play(*loud, 6, true);
   EXPECT_TRUE(loud->visitorDrawn()) << "the first visitor search starts on the first frame";
   EXPECT_EQ(loud->frameWatchers().size(), 2u);
@@ -146,11 +179,9 @@
 }
 
 TEST_F(SunGpuTest, AHalfSizedCornerShowsTheWholeSceneAndAnEmptyFrameDrawsNothing) {
-  environment_.set("LUM_SUN_SCALE", "1");
-  const std::unique_ptr<SunEffect> whole = open();
+  const std::unique_ptr<SunEffect> whole = open("1");
   const Picture full = play(*whole, 2, false);
-  environment_.set("LUM_SUN_SCALE", "0.5");
-  const std::unique_ptr<SunEffect> corner = open();
+  const std::unique_ptr<SunEffect> corner = open("0.5");
   const Picture half = play(*corner, 2, false);
   EXPECT_EQ(corner->scaledWidth(), 160u);
   EXPECT_EQ(corner->scaledHeight(), 90u);
@@ -171,34 +202,15 @@
 TEST_F(SunGpuTest, TheLimbHasNoDarkRim) {
   // The limb's angle seen from 6.4 units away, over the lens's 0.29 for each half height of the picture.
   const double radius = 0.5 * kHeight * std::tan(std::asin(1.0 / 6.4)) / 0.29;
-  const auto luma = [](const Picture& picture, double x, double y) {
-    const std::size_t at = 4 * (std::size_t(std::lround(y)) * kWidth + std::size_t(std::lround(x)));
-    return 0.2126 * picture[at] + 0.7152 * picture[at + 1] + 0.0722 * picture[at + 2];
-  };
   for (const char* scale : {"1", "0.5"}) {
     SCOPED_TRACE(scale);
-    environment_.set("LUM_SUN_SCALE", scale);
-    const std::unique_ptr<SunEffect> sun = open();
+    const std::unique_ptr<SunEffect> sun = open(scale);
     const Picture picture = play(*sun, 2, false);
     // Rays upwards only: the planets pass in front of the star below its middle, seen from above their plane.
     int rims = 0;
     for (int ray = 0; ray < 24; ++ray) {
       const double angle = M_PI * (1.2 + 0.6 * ray / 23);
-      std::vector<double> profile;
-      for (double r = 0.8 * radius; r < 1.2 * radius; r += 0.5) {
-        profile.push_back(luma(picture, 0.5 * kWidth + r * std::cos(angle), 0.5 * kHeight + r * std::sin(angle)));
-      }
-      // A sample darker than the four pixels on either side of it, taken together (a lone star is no rim).
-      const auto mean = [&](std::size_t from) {
-        return std::accumulate(profile.begin() + long(from), profile.begin() + long(from) + 8, 0.0) / 8;
-      };
-      for (std::size_t i = 8; i + 8 < profile.size(); ++i) {
-        const double sides = std::min(mean(i - 8), mean(i + 1));
-        if (profile[i] < 0.7 * sides && sides > 0.1) {
-          ++rims;
-          break;
-        }
-      }
+      if (crossesDarkRim(profileAcrossLimb(picture, radius, angle))) ++rims;
     }
     EXPECT_EQ(rims, 0) << "rays crossing a dark rim on the limb";
   }
